Restoring a backup into a local database goes on even when a record window refuses to close, for example because the user wants to keep typed values. The connection is closed and the database replaced underneath that window. Such a refusal should call the restore off. The live database and connection stay as they are, the prepared copy is removed, the user gets the usual cancelled message with the refusing window in front, and windows not yet asked stay open. A prepared copy left behind by a restore that was broken off must also not block the next local restore.

The local restore works in two stages. It first builds a new database beside the live one, under a name ending in ".restoring.fdb", and then puts that file in the live file's place. Between the stages it calls FMdi->closeAllSubWindows(), then FDataBase->CloseConnection(), then TBackupManager::SwapInRestored. The comment above these calls says that the live file is swapped only with every window and the connection closed. The code does not check the first half of that statement.

QMdiArea::closeAllSubWindows returns void. It sends a close to each subwindow, and a subwindow whose widget ignores the close event simply stays open. A record window with unsaved values has a good reason to do that, and the message module has a question with a Cancel answer that fits this case. I infer that some record windows use it this way, but the close event allows a refusal whichever window makes use of it.

After a refusal the present code carries on. The window still holds what the user typed, but its connection is gone and the file it was read from has been replaced. Saving can then probably only fail. The comment that precedes the swap says that the window closes whether or not the swap succeeds, so the user is pushed out of the program right after asking to stay in a record.

Take three windows A, B and C, opened in that order, where B refuses to close. Under the present lines all three are asked, A and C close, B remains, and then the connection is closed and SwapInRestored runs with B still on the screen. Under the new lines A closes, B refuses, and C is never asked. The prepared copy is deleted, B is made the active subwindow, the cancelled message appears, and the handler returns before CloseConnection.

I do the closing in a small function, CloseRecordWindows, which closes the subwindows one by one and returns the first one that refuses, or nullptr. I could have kept closeAllSubWindows and looked at subWindowList() afterwards. That would still question the user about C after he has already said no at B, and it would close windows for a restore that is not going to happen. It would also have to tell a refusing window from one that is merely hidden on close and still listed. The return value of QWidget::close answers the question directly.

Closing one window may destroy another, so walking over a plain list of pointers taken beforehand is not safe. The function therefore keeps QPointer entries and skips those that have become null. The window it returns has just refused to close, so it still exists, and the handler uses the pointer at once, before the message opens its own event loop.

Another option is to close the windows before the restore starts, which would spare the user the wait when one of them refuses. I decide against it because a restore can also fail on its own, for instance on a damaged backup file. The user would then have lost his open windows for nothing. Closing them only once a usable copy exists keeps that cost to the case where the restore can really go ahead. The price is that A in the example stays closed after B refuses, which I accept, since A agreed to close.

For the message I reuse the outcome type. Setting o.Status to TBackupStatus::Cancelled and passing o to ShowBackupFailure gives the same information message as a press of Cancel in the progress window. The header describes that status as the user having stopped the work, which is what happened here. A dedicated sentence would need a new catalogue text, and the message catalogue lives outside this file.

Calling the restore off creates a second duty, because the prepared copy exists by then. TBackupStatus has a TargetExists value for a database that exists already, so a copy left in place would probably make the next RestoreToNew refuse. The refusal branch therefore removes the file. The same obstacle already exists today without any refusing window: if the program is killed after the copy is made and before the swap, the file stays, and later local restores meet it under the same name.

So the handler now also removes whatever stands under that name just before it builds the copy, after the user has confirmed. The name is built by the program for this purpose only, so the file is not something the user chose. It is not the only copy of the data either, because reaching this point requires an open connection to the live database. If the removal fails, nothing new goes wrong: RestoreToNew still finds the file and the user gets the message he would get today. When there is no leftover, QFile::remove returns false and has no effect.

The normal course keeps its order. When every window accepts the close, CloseRecordWindows returns nullptr, and CloseConnection and SwapInRestored follow as before. Values that a window saves while it closes still go to the live file through the open connection, so they end up in the file that is kept under the before-restore name. The refusal branch returns ahead of the flags that the comment after the swap mentions, so a later ordinary exit is not treated as the end of a restore.

A test should open two or three subwindows, let a middle one ignore its close event, and run a local restore. It should check that the database is still connected, that no ".restoring.fdb" file remains, that the refusing window is the active one, that the windows after it are still open, and that the cancelled message was shown. A second test should place a stray file under the ".restoring.fdb" name and expect the restore to succeed. A third with only willing windows should pin down that the swap still takes place.

@@ -21,12 +21,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QProcess>
 
 namespace {
@@ -55,6 +58,25 @@
 {
     // Digits only: the same in both languages.
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : zorFormat(strtxtBackup_019);
+}
+
+// Closes the windows of the area one after the other and stops at the first that refuses, such as
+// a record window whose user wants to keep what he typed. Returns that window, or nullptr when all
+// of them closed. The windows after the refusing one are not asked and stay open.
+QMdiSubWindow *CloseRecordWindows(QMdiArea *area)
+{
+    // Closing one window may destroy another of the list.
+    QList<QPointer<QMdiSubWindow>> windows;
+    const QList<QMdiSubWindow *> listed = area->subWindowList();
+    for (QMdiSubWindow *w : listed)
+        windows.append(QPointer<QMdiSubWindow>(w));
+    for (const QPointer<QMdiSubWindow> &w : std::as_const(windows)) {
+        if (w.isNull())
+            continue;
+        if (!w->close())
+            return w.data();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -189,12 +211,18 @@
         }
 
         // A local restore first builds a sibling ".restoring.fdb" and then swaps it in for the
-        // live file.
+        // live file. Up to the swap it can still be called off: the live database and its
+        // connection are untouched until then.
         const QString live = params.database;
         if (!AskConfirmation(zorFormat(strtxtBackup_015, when,
                                        QDir::toNativeSeparators(live + TBackupManager::BeforeRestoreSuffix()))))
             return;
         const QString restored = manager.SiblingDatabase(QStringLiteral(".restoring.fdb"));
+        // A restore that was broken off, by a crash for instance, may have left its copy under
+        // this name, and a restore never writes over an existing database. The copy is of no use
+        // any more: the live database is open. When it cannot be removed, the restore below
+        // reports it.
+        QFile::remove(restored);
         TBackupOutcome o;
         {
             TzorProgressForcedScope progress(zorFormat(strtxtBackup_021), true);
@@ -208,7 +236,15 @@
         }
         // The live file is swapped only with every window and the
         // connection closed; the program then starts again at the login.
-        FMdi->closeAllSubWindows();
+        // A window that refuses to close calls the restore off: the copy goes, the connection
+        // stays, and the user is back at that window.
+        if (QMdiSubWindow *refusing = CloseRecordWindows(FMdi)) {
+            QFile::remove(restored);
+            FMdi->setActiveSubWindow(refusing);
+            o.Status = TBackupStatus::Cancelled;
+            ShowBackupFailure(o);
+            return;
+        }
         FDataBase->CloseConnection();
         // Whether the swap succeeds or fails, the flags below are set and the window closes. On
         // failure the restored copy is removed first.
